A crosshair size staged on the aim pages stays a pending change even after the crosshair library has come to hold that same size, for example because the assigned profile was edited elsewhere. The next save then writes a crosshair of its own for that player, which from then on hides the assigned profile. When sizes are saved, or when the crosshair editor reports its players, staged sizes that a non-empty library already holds should count as settled and cause no write. Other sizes should be saved as today, and an empty or unreadable library must settle nothing.

A staged size is compared with the library only once, at the moment it is staged: `stageCrosshairSize` reads `gameProfile` for the player and drops the staged size when both agree. After that the library can move on without the draft. `CrosshairProfiles` caches nothing, and several instances see each other's changes, so another window or process can bring the library to exactly the staged size while the draft still holds it. `commitCrosshairSizes` never repeats the comparison. It puts every staged player into the list for `saveGame`.

That write is not harmless. `gameProfile` returns a player's saved crosshair if there is one, and otherwise the profile assigned to the player. `saveGame` with a full appearance therefore most likely turns a player who merely follows an assigned profile into one with a saved crosshair. Later edits of the assigned profile would then no longer reach that player. This is a fair price when the user asked for a different size, but not when the sizes already agree.

Take player 2, who follows an assigned profile of size 40, with 48 staged. Someone then edits that profile to 48. Under the present lines the loop reads a profile whose size is 48, inserts 48 over it and passes the result to `saveGame`. With the new lines 48 equals 48, the staged entry is erased, the list of players stays empty and `saveGame` is not called. If player 1 also has 96 staged against a library size of 64, the list holds player 1 alone, with size 96 on top of the freshly read appearance.

I put the comparison and the building of the entries into one helper, `settleStagedSizes`. It walks the staged sizes once, erases those the library holds, and returns complete entries for the rest. A separate clean-up pass before the existing loop would also work, but it would read every remaining profile twice, and the library could change between the two reads. With one pass, the appearance that is compared is also the one that is written. The helper is a template over the container, because all it needs is key and value iterators and an `erase` that returns the next iterator.

The dangerous case is a library that cannot be read. `library()` is empty when the document is missing or unreadable, and `gameProfile` then probably falls back to a built-in appearance. If that fallback happened to have the staged size, a plain comparison would drop the user's change and report success although nothing was stored. So the helper settles nothing while the library is empty. It still builds the entries, `saveGame` is still tried, and a failure puts its message into `errorText` as before. For a library that simply does not exist yet, this means the first save is written just as it is today.

`acknowledgeCrosshairEditor` needs the same treatment. It removes the sizes of the players the editor names, but the editor's work can also change a profile that other players share. Those players' staged sizes may now match the library, and without another look they would stay pending until the next save. I call the helper there after the named players are removed and ignore the returned entries, since nothing is saved at that point. The call is skipped without a library object, so removing the named players works as it does now, and `changed` is still emitted once at the end.

The comment on failed saves has to become more exact. Today it says that every staged size is kept. After this change, a size the library already holds is gone before `saveGame` runs, and only the sizes that were to be written survive a failure. Nothing is lost by that, because a settled size is already in force. In `stageCrosshairSize` the comparison itself stays the same. It only reads the size through the small `profileSize` helper, so both comparisons use the same key and conversion.

I considered making `draftCrosshairSize` compare with the library on each call, so that a match would disappear at once. That would put a document read behind a plain getter, and the model's `dirty` state would probably still count the entry, so the two would disagree. Settling at the save and at the editor's report changes the staged sizes themselves, and both readers then follow.

Tests should pin down that a save with a matching size leaves the library's `revision` unchanged, succeeds, and makes `draftCrosshairSize` return 0. A mixed case should show that only the differing player gets a saved crosshair. An acknowledgement that names player 1 should also release a matching size of player 2, while a differing one stays. Finally, an unreadable library should still make the save fail with the staged size kept, even if the fallback appearance has the same size.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 
 // Crosshair sizes changed on the aim pages belong to the input draft: they are staged per player
-// and reach the crosshair library only after the bindings themselves were saved.
+// and reach the crosshair library only after the bindings themselves were saved. The library can
+// change meanwhile (the crosshair editor, another window, another process): a staged size that it
+// has come to hold is settled and is not written again.
 
 namespace orvanel {
 
@@ -13,6 +15,34 @@
 
 constexpr int kMinimumCrosshairSize = 8;
 constexpr int kMaximumCrosshairSize = 128;
+
+int profileSize(const QVariantMap &profile)
+{
+    return profile.value(QStringLiteral("size")).toInt();
+}
+
+// Drops the staged sizes that the library holds by now and returns the entries a save has to write
+// for the others: each player's appearance in force with the staged size. Writing a settled size
+// would only give the player a saved crosshair that hides its assigned profile. An empty library
+// is missing or unreadable; its fallback sizes settle nothing, so that a save is still tried.
+template <typename StagedSizes>
+QVariantList settleStagedSizes(StagedSizes &staged, const CrosshairProfiles &profiles, const QString &game)
+{
+    const bool comparable = !profiles.library().isEmpty();
+    QVariantList players;
+    for (auto it = staged.begin(); it != staged.end();) {
+        QVariantMap profile = profiles.gameProfile(game, it.key());
+        if (comparable && profileSize(profile) == it.value()) {
+            it = staged.erase(it);
+            continue;
+        }
+        profile.insert(QStringLiteral("player"), it.key());
+        profile.insert(QStringLiteral("size"), it.value());
+        players.append(profile);
+        ++it;
+    }
+    return players;
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
     if (!ok)
         player = 0;
     // The library's own size is no change: staging it drops an earlier staged size instead.
-    const int librarySize = crosshairProfiles->gameProfile(m_gameId, player).value(QStringLiteral("size")).toInt();
+    const int librarySize = profileSize(crosshairProfiles->gameProfile(m_gameId, player));
     if (size == librarySize)
         stagedCrosshairSizes.remove(player);
     else
@@ -51,6 +81,9 @@
         return;
     for (const QVariant &entry : players)
         stagedCrosshairSizes.remove(entry.toMap().value(QStringLiteral("player")).toInt());
+    // The editor may have changed a profile that other players share; nothing is saved here.
+    if (crosshairProfiles)
+        settleStagedSizes(stagedCrosshairSizes, *crosshairProfiles, m_gameId);
     emit changed();
 }
 
@@ -63,15 +96,10 @@
         emit changed();
         return false;
     }
-    QVariantList players;
-    for (auto it = stagedCrosshairSizes.constBegin(); it != stagedCrosshairSizes.constEnd(); ++it) {
-        QVariantMap profile = crosshairProfiles->gameProfile(m_gameId, it.key());
-        profile.insert(QStringLiteral("player"), it.key());
-        profile.insert(QStringLiteral("size"), it.value());
-        players.append(profile);
-    }
-    // A failed save keeps every staged size, so that the next save tries again.
-    if (!crosshairProfiles->saveGame(m_gameId, players)) {
+    const QVariantList players = settleStagedSizes(stagedCrosshairSizes, *crosshairProfiles, m_gameId);
+    // A failed save keeps every size it was to write, so that the next save tries again. Without
+    // such a size the library is left alone.
+    if (!players.isEmpty() && !crosshairProfiles->saveGame(m_gameId, players)) {
         errorText = crosshairProfiles->error();
         emit changed();
         return false;
